The free-spin series tests leave gaps in the middle of a series. An award inside a series is tried in the fifth free game only, just part of its countdown is compared, and its total is never collected. The bank is read at a few moments, so a wrong credit that is undone before the next check would pass. Please try the award in an early, a middle and a late free game, with the countdown compared from that award on and the total collected. Also follow the bank while a series runs, and check running totals and pauses for won free games.

The weak place in these tests is what happens between the award and the end of a series. The retrigger test scripts four losing free games, then kFourScatters, and waits until freespinsplayed is 6. Everything it concludes about adding twenty games therefore rests on one position. A mistake in how the new games join those still to come could depend on how many games are left, and a single position in the middle of the series is poor at exposing that.

The countdown after the retrigger is also only sampled. The present checks look at the caption right after the one for twenty games, at the last caption and at the one before it. With the award in the fifth free game, those are remaining(24), the completed text and remaining(0). A count that skipped from 15 to 13, or showed a number twice with another caption in between, would satisfy all three. The ten-game test already compares its whole caption list, so the retrigger can be held to the same standard.

The bank has a similar problem. The ten-game test reads 9975 when the series has ended and again after 30 seconds, but no check says anything about the time in between. If a free game took the stake of 25 at its start and gave it back at its close, the bank would still read 9975 at both points. For a player who watches the credit meter, that would be a visible fault.

The fixture already has the right tool for this. SetUp starts a timer of 5 ms on the virtual clock that stores each new text of spinsleft, including texts shown only inside a game's passes of events. I let the same tick store each new value of profile.bank in a second list. A separate timer would do the same work twice, and reading the bank in each runUntil predicate would miss the values inside a game, because a whole game can run inside one advance.

The bank list has to start at a defined moment. While the paid game runs, the recorder may or may not see the 10000 from before the stake, depending on where the first tick falls. I do not want a check to depend on that, so the tests played by hand clear the list once awardTen has returned. The next tick then stores 9975, and the list must hold that value alone until Take Win is pressed.

For the captions I want one description of a series' text from an award to its end. A helper builds the award text, the remaining numbers down to zero and the completed text. With 10 games won and 9 left it gives the same list that the ten-game test builds by hand today. The literals with their leading and trailing spaces then stand in one place, which matters because a lost space in one copy is hard to see.

The retrigger test becomes parameterised by the free game in which the award falls, with the values 1, 5 and 9. The arithmetic is short: ten games and twenty more make thirty, so 30 minus the awarding game are still to be played. For 5 that leaves 25 games and a countdown from 24, exactly what the present test expects. For 1 it leaves 29 games and a countdown from 28, and for 9 it leaves 21 games and a countdown from 20.

Other expectations do not depend on the position. The losing games add nothing, so the total is 140 plus 265 times 2, which is 670. The series counter is 31 after the award, and freespinsplayed is 31 at the end. The time limits do depend on it: eight losing games now come before a late award, and 29 games follow an early one. I raise the limits from 60000 to 120000 ms and from 300000 to 360000 ms of virtual time. They only bound a series that hangs, so this weakens no expectation.

The exact list comparison includes the old caption checks. If the award text were missing, the list could not begin with it and the comparison would fail, so the separate check that its index is not negative is no longer needed. The caption after the award, the last one and the last but one are all elements of the compared list.

The retriggered series should also be collected. The present test stops at LABWIN showing 670, so it does not say whether the games from both awards reach the bank as one sum. Pressing takewin must bring the bank from 9975 to 10645 and set series.freespins to 0, just as the ten-game test expects 10240 after its own total of 265.

A further gap is the running total. The ten-game test mixes wins of 80, 29 and 16, but looks at freespinwin only at the end, when a late correction could hide a wrong value. I add a test that stops after each of three won games and expects 220, 249 and 265, with Lblcurrentwin showing the win of that game. The second game has no wild in view and draws 25, so its win must stay 29 rather than being doubled.

The same test can measure the pause, since it already knows when each game closed. The existing wait test measures only the first free game after the award, while here each of the three must close at least 5100 ms after the close before it. I take the time of the close first and only then let 500 ms pass, so that the win counter, whose interval is 50 ms, has had its tick before I read the label. That is well short of the five-second pause, so the next game cannot have begun. I set no upper bound here, because the line flash holds the window and makes ticks late by an amount that depends on the win.

Under autoplay I stay more careful. When the last free game loses, the next paid game follows at once, so the recorder might never see the bank between the collection and the new stake. The test that switches autoplay off afterwards has no next game, so its last two recorded values are well defined: 9975 and then 10144. That pins the collection as a single step from the bank left by the paid stake.

I considered an award in the tenth free game and a retrigger under autoplay. Both depend on the order of steps inside the close of a free game, which I would have to check in the engine before writing down expected values, so I leave them out. What I pin down follows from expectations the tests already hold. A failure should then point to the series logic, and the parameter value printed with the failed test shows which free game carried the award.

@@ -1,7 +1,10 @@
 // A free-spin series on the game window: the award with its wait, the free games started by the
 // next-free-game timer, the multiplier, a retrigger, the series total and the end of the series, by
-// hand and under autoplay.
+// hand and under autoplay. The captions and the bank are followed all through a series.
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QStringList>
 
@@ -12,6 +15,24 @@
 
 QString remaining(int n) {
     return QStringLiteral("     Freespins Remaining =  ") + QString::number(n);
+}
+
+QString freegamesWon(int n) {
+    return QStringLiteral("  Freegames Won = ") + QString::number(n);
+}
+
+QString completed() {
+    return QStringLiteral("Freespins Completed          ");
+}
+
+// What spinsleft shows from an award to the end of the series: the games won, then the games
+// remaining from left down to 0, then the end.
+QStringList countdown(int won, int left) {
+    QStringList shown{freegamesWon(won)};
+    for (int n = left; n >= 0; --n)
+        shown << remaining(n);
+    shown << completed();
+    return shown;
 }
 
 class FreeSpinSeries : public SpinGame {
@@ -19,10 +40,13 @@
     void SetUp() override {
         SpinGame::SetUp();
         w().profile.soundonoff = -1;
-        // Every text that spinsleft shows, also those shown only inside a game's passes of events.
+        // Every text that spinsleft shows and every value that bank takes, also those there only
+        // inside a game's passes of events.
         fakes.clock.startTimer(5, [this] {
             const QString t = w().spinsleft->isHidden() ? QStringLiteral("<hidden>") : w().spinsleft->text();
             if (captions.isEmpty() || captions.back() != t) captions.push_back(t);
+            const std::int64_t bank = w().profile.bank;
+            if (banks.empty() || banks.back() != bank) banks.push_back(bank);
         });
     }
 
@@ -41,7 +65,11 @@
 
     bool seriesOver() { return w().series.freespinmode == 0; }
 
+    // The captions recorded from the first showing of first on.
+    QStringList captionsFrom(const QString &first) const { return captions.mid(captions.indexOf(first)); }
+
     QStringList captions;
+    std::vector<std::int64_t> banks; // a test clears it to follow the bank from there on
 };
 
 TEST_F(FreeSpinSeries, ThreeScattersAwardTenFreeGamesAfterTheWait) {
@@ -58,7 +86,7 @@
     EXPECT_EQ(w().series.freespinwin, 140);
     EXPECT_EQ(w().profile.howmanyspins, 1);
     EXPECT_EQ(w().profile.bank, 9975); // the awarding win goes to the series total
-    EXPECT_EQ(w().spinsleft->text(), "  Freegames Won = 10");
+    EXPECT_EQ(w().spinsleft->text(), freegamesWon(10));
     EXPECT_EQ(w().LABWIN->text(), "140");
     EXPECT_EQ(w().Lblcurrentwin->text(), "140");
     EXPECT_FALSE(w().doublebutton->isEnabled());
@@ -105,6 +133,7 @@
 
 TEST_F(FreeSpinSeries, TenFreeGamesFollowWithTheMultiplierOnlyWhereAWildIsInView) {
     awardTen();
+    banks.clear();
     const auto before = sounds().size();
     freegame(kWild8, 1); // a wild in view: 8 x 10
     freegame(kWin29, 1); // no wild in view: the draw of 10 is not applied
@@ -114,11 +143,7 @@
     ASSERT_TRUE(runUntil([&] { return seriesOver(); }, 120000));
     fakes.clock.advance(10); // the next tick of the caption recorder
 
-    QStringList expected{"  Freegames Won = 10"};
-    for (int n = 9; n >= 0; --n)
-        expected << remaining(n);
-    expected << "Freespins Completed          ";
-    EXPECT_EQ(captions.mid(captions.indexOf("  Freegames Won = 10")), expected);
+    EXPECT_EQ(captionsFrom(freegamesWon(10)), countdown(10, 9));
 
     EXPECT_EQ(fakes.random.remaining(), 0u);
     EXPECT_EQ(w().series.freespinwin, 140 + 80 + 29 + 16);
@@ -136,11 +161,16 @@
     EXPECT_TRUE(w().takewin->isEnabled());
     fakes.clock.advance(30000);
     EXPECT_EQ(w().profile.bank, 9975);
-    EXPECT_EQ(w().spinsleft->text(), "Freespins Completed          ");
+    EXPECT_EQ(w().spinsleft->text(), completed());
+    // No free game took a stake or paid into the bank, not even for a moment.
+    EXPECT_EQ(banks, std::vector<std::int64_t>{9975});
 
     w().takewin->press();
     EXPECT_EQ(w().profile.bank, 9975 + 265);
     EXPECT_EQ(w().series.freespins, 0);
+    fakes.clock.advance(10); // the next tick of the recorder
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(banks.back(), 9975 + 265);
 }
 
 TEST_F(FreeSpinSeries, EachFreeGameWaitsFiftyTicksAfterThePreviousClose) {
@@ -153,32 +183,79 @@
     EXPECT_LT(fakes.clock.nowMs() - closed, 12000);
 }
 
-TEST_F(FreeSpinSeries, AnAwardInTheFifthFreeGameAddsTwentyGames) {
-    awardTen();
-    for (int n = 1; n <= 4; ++n)
+TEST_F(FreeSpinSeries, EachWonFreeGameAddsToTheTotalAndComesAfterItsPause) {
+    struct FreeGame {
+        std::array<int, 5> reels;
+        int multiplierdraw;
+        int win; // with the multiplier
+    };
+    const std::vector<FreeGame> games{
+        {kWild8, 1, 80},  // 8 x 10
+        {kWin29, 25, 29}, // no wild in view: the draw of 2 is not applied
+        {kWild8, 25, 16}, // 8 x 2
+    };
+    awardTen();
+    banks.clear();
+    int total = 140;
+    int played = 1; // the awarding game
+    auto closed = fakes.clock.nowMs();
+    for (const FreeGame &game : games) {
+        SCOPED_TRACE(played);
+        freegame(game.reels, game.multiplierdraw);
+        ++played;
+        total += game.win;
+        ASSERT_TRUE(runUntil([&] { return w().series.freespinsplayed == played; }, 20000));
+        EXPECT_GE(fakes.clock.nowMs() - closed, 5100);
+        closed = fakes.clock.nowMs();
+
+        fakes.clock.advance(500); // past the win counter's tick, well before the next free game
+        EXPECT_EQ(w().series.freespinsplayed, played);
+        EXPECT_EQ(w().series.freespinwin, total);
+        EXPECT_EQ(w().Lblcurrentwin->text(), QString::number(game.win));
+        EXPECT_EQ(w().profile.games, 1);
+        EXPECT_EQ(w().profile.wager, 25);
+    }
+    EXPECT_EQ(fakes.random.remaining(), 0u);
+    EXPECT_EQ(banks, std::vector<std::int64_t>{9975});
+}
+
+// An award inside a series adds its games to those still to come, early or late in the series. The
+// parameter is the free game that awards.
+class AwardInAFreeGame : public FreeSpinSeries, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AwardInAFreeGame, AddsTwentyGamesToThoseStillToCome) {
+    const int awarding = GetParam();
+    const int left = 10 + 20 - awarding; // free games still to come after the awarding one
+    awardTen();
+    banks.clear();
+    for (int n = 1; n < awarding; ++n)
         freegame(kLose, 20);
     freegame(kFourScatters, 25); // wilds in view: 265 x 2
     draws({2});                  // the new background, 127
-    ASSERT_TRUE(runUntil([&] { return w().series.freespinsplayed == 6; }, 60000));
-    EXPECT_EQ(w().spinsleft->text(), "  Freegames Won = 20");
+    ASSERT_TRUE(runUntil([&] { return w().series.freespinsplayed == awarding + 1; }, 120000));
+    EXPECT_EQ(w().spinsleft->text(), freegamesWon(20));
     EXPECT_EQ(w().series.freespins, 31);
     EXPECT_EQ(w().profile.howmanyspins, 2);
     EXPECT_EQ(w().series.freespinwin, 140 + 530);
     EXPECT_EQ(sounds().back(), 127);
 
-    for (int n = 1; n <= 25; ++n)
+    for (int n = 1; n <= left; ++n)
         freegame(kLose, 20);
-    ASSERT_TRUE(runUntil([&] { return seriesOver(); }, 300000));
-    fakes.clock.advance(10); // the next tick of the caption recorder
+    ASSERT_TRUE(runUntil([&] { return seriesOver(); }, 360000));
+    fakes.clock.advance(10); // the next tick of the recorder
     EXPECT_EQ(fakes.random.remaining(), 0u);
     EXPECT_EQ(w().series.freespinsplayed, 31);
-    const int from = captions.indexOf("  Freegames Won = 20");
-    ASSERT_GE(from, 0);
-    EXPECT_EQ(captions[from + 1], remaining(24));
-    EXPECT_EQ(captions.back(), "Freespins Completed          ");
-    EXPECT_EQ(captions[captions.size() - 2], remaining(0));
+    EXPECT_EQ(captionsFrom(freegamesWon(20)), countdown(20, left - 1));
     EXPECT_EQ(w().LABWIN->text(), "670");
-}
+    EXPECT_EQ(banks, std::vector<std::int64_t>{9975});
+
+    // Both awards and all their games are collected as one total.
+    w().takewin->press();
+    EXPECT_EQ(w().profile.bank, 9975 + 670);
+    EXPECT_EQ(w().series.freespins, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleAndLate, AwardInAFreeGame, ::testing::Values(1, 5, 9));
 
 TEST_F(FreeSpinSeries, UnderAutoplayTheSeriesIsCollectedAndPaidGamesGoOn) {
     fakes.settings.seed("kestrun", "notice", "autoplay", "-1");
@@ -223,6 +300,10 @@
     fakes.clock.advance(30000);
     EXPECT_EQ(w().profile.games, 1);
     EXPECT_EQ(w().profile.bank, 10000 - 25 + 140 + 29);
+    // The whole total came into the bank in one step.
+    ASSERT_GE(banks.size(), 2u);
+    EXPECT_EQ(banks[banks.size() - 2], 10000 - 25);
+    EXPECT_EQ(banks.back(), 10000 - 25 + 140 + 29);
     EXPECT_TRUE(w().spinsleft->isHidden());
 }
 
